Several ClientRegistry tests would still pass if the registry broke a rule they are meant to guard. The order of entries after a refresh is not checked with more than one workstation, nor is the return of a workstation that has aged out. The full-registry case skips the exact 180-second boundary and never checks that a refused address stays out of the copy. The local entry is not aged after it has been pinged. Some registration results are ignored. Please tighten these tests so that such mistakes fail, keeping what they check today.

These tests are the written contract of the registry, so a case that passes with a wrong registry is itself a fault. For each case I ask which plausible mistake in ClientRegistry would get through. Several would, and most of them concern either the order of the entries or the moment at which an entry becomes stale.

The order after a refresh is the clearest gap. In the workstation case only kFirst is ever registered, so the copy is kLocal, kFirst wherever a refresh puts the entry. The ageing case has three workstations but refreshes none of them. Suppose AddOrRefreshClient erased a known entry and appended it again. With kFirst, kSecond and kThird registered and kThird and then kFirst pinged again, the copy would come out as kLocal, kSecond, kThird, kFirst. The present cases around ageing do not notice that. ClientRegistry documents that a ping refreshes its entry or appends one, so the right result is kLocal, kFirst, kSecond, kThird.

I want a case of its own for this, because adding refreshes to the ageing case would change the ages that its comments explain. The new case pings kThird before kFirst at 100 seconds, so that a move to the back would visibly reorder the copy. At 181 seconds kSecond is stale while the other two are 81 seconds old, so the entry that leaves stands in the middle. The ageing case only drops the first workstation.

The same case can then let kSecond ping again. Its entry has just been dropped by CopyClients, so it has to be appended, and the copy must read kLocal, kFirst, kThird, kSecond. I take care to copy before that ping. If kSecond pinged while its stale entry was still in the table, the registry would probably refresh it in place, and the documentation does not settle whether that is promised. A test should not pin down something that is left open.

A return also matters for the lifetime. The workstation case ends when kFirst drops out one millisecond past 180 seconds, so it does not show that a later ping registers the address with a fresh lifetime. I continue from there: kFirst pings again, is still present exactly 180 seconds later, and is gone one millisecond after that. This repeats the boundary on purpose, since it is now measured from the return and not from the earlier pings.

The full-registry case has the most important timing gap. All the addresses register at time 0, 0x0A000001 is refreshed at 100 seconds, and the clock then jumps by 81 seconds. The other workstation entries are 181 seconds old at that point, so the new address is accepted. It would be accepted just the same if ageing on the way into a full table used a greater-or-equal comparison, because 181 is on the stale side of both comparisons.

Splitting the jump fixes that. After 80 seconds the other workstations are exactly 180 seconds old, which is still within their lifetime, so the table stays full and kFirst must be refused. A registry that dropped them at 180 seconds would return true there and fail the test. One further millisecond makes them stale, kFirst fits, and the final copy is still kLocal, 0x0A000001, kFirst. The existing expectations after the jump therefore keep their meaning, and the acceptance is now tied to the first moment at which it may happen.

The refusal itself is only checked through the returned false. A registry that returned false but stored the address anyway, or evicted another entry to make room, would pass that line. The later Count check could catch an extra entry but not a replaced one. I collect the expected addresses in the filling loop and compare the whole copy after the refusal. That also checks the order of a full table, which is cheap because the loop already knows each address. The size of that list can be compared with 128 directly, so the limit in the test's name is pinned as a number and not only through kMaxEntries.

Entry 0 deserves attention in three places. With a full table a ping from kLocal must still succeed, since it refreshes an existing entry, so I add it beside the refresh of 0x0A000001. In the 127.0.0.1 case the clock never moves, so a registry that began to age the local entry once it had been pinged would pass. Advancing 24 hours there should leave only kLocal in the copy. In the first case AgeClients is never called, so I call it after the 24 hours and check that Count gives 1 before CopyClients does its own ageing.

The ageing case and the 127.0.0.1 case also call AddOrRefreshClient without looking at the result. If one of those registrations returned false, the later comparison might fail for a reason that is harder to read, or pass with a wrong return value. Wrapping the calls in EXPECT_TRUE costs nothing. In the ageing case I also check that Count is 4 before the clock moves on, so that the later 3 is clearly the effect of AgeClients dropping one entry.

I considered checking Count after time has passed but before any ageing, to show that it reports stale entries too. The declaration makes Count const, which suggests that it does not age the table, but the behaviour is not documented, so I leave it alone. For the same reason I keep every new expectation to what the comments on AddOrRefreshClient, AgeClients and CopyClients state.

Nothing in the registry has to change for this. The fixture's hand-moved clock is enough for each new step, and no new include is needed. The opening comment should mention the place of a refreshed entry and of a returning one, because it summarises the rules that the tests hold the registry to. The comment about 81 seconds has to be rewritten with the split jump, as its numbers would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests ClientRegistry against a clock that each test moves by hand. The registry always holds the
  * local address as entry 0, which needs no ping and never ages. Workstation entries keep their
- * order and last 180 seconds after their latest ping, with that boundary included. The local entry
- * counts toward kMaxEntries, and a full registry refuses new addresses until some entries age out.
+ * order and last 180 seconds after their latest ping, with that boundary included. A refresh leaves
+ * an entry in its place, and a workstation that pings again after it was dropped goes to the end.
+ * The local entry counts toward kMaxEntries, and a full registry refuses new addresses, without
+ * storing them, until some entries age out.
  */
 #include "clientregistry.h"
 
@@ -35,6 +37,8 @@
 {
     EXPECT_EQ(registry.CopyClients(), Addresses{kLocal});
     now += 24h;
+    registry.AgeClients();
+    EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(registry.CopyClients(), Addresses{kLocal});
     EXPECT_EQ(registry.Count(), 1u);
 }
@@ -52,14 +56,21 @@
     // One millisecond past 180 seconds is enough to drop the entry.
     now += 1ms;
     EXPECT_EQ(registry.CopyClients(), Addresses{kLocal});
+    // A later ping registers the workstation anew, with a full 180 seconds from that ping.
+    EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
+    now += 180s;
+    EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kFirst}));
+    now += 1ms;
+    EXPECT_EQ(registry.CopyClients(), Addresses{kLocal});
 }
 
 TEST_F(ClientRegistryTest, AgeingDropsOnlyTheStaleEntriesAndKeepsTheOrder)
 {
-    registry.AddOrRefreshClient(kFirst);
+    EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
     now += 60s;
-    registry.AddOrRefreshClient(kSecond);
-    registry.AddOrRefreshClient(kThird);
+    EXPECT_TRUE(registry.AddOrRefreshClient(kSecond));
+    EXPECT_TRUE(registry.AddOrRefreshClient(kThird));
+    EXPECT_EQ(registry.Count(), 4u);
     // kFirst is now 181 seconds old and goes, while kSecond and kThird are 121 seconds old and
     // stay. The count of 3 includes the local entry.
     now += 121s;
@@ -68,28 +79,61 @@
     EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kSecond, kThird}));
 }
 
+TEST_F(ClientRegistryTest, ARefreshKeepsThePlaceAndAReturnGoesToTheEnd)
+{
+    EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
+    EXPECT_TRUE(registry.AddOrRefreshClient(kSecond));
+    EXPECT_TRUE(registry.AddOrRefreshClient(kThird));
+    now += 100s;
+    // Refreshed in reverse, so that an entry moved by its refresh would show in the copy.
+    EXPECT_TRUE(registry.AddOrRefreshClient(kThird));
+    EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
+    EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kFirst, kSecond, kThird}));
+    // kSecond is now 181 seconds old and leaves the middle, while the others are 81 seconds old.
+    now += 81s;
+    EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kFirst, kThird}));
+    // Its old place is gone, so it is appended like any new address.
+    EXPECT_TRUE(registry.AddOrRefreshClient(kSecond));
+    EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kFirst, kThird, kSecond}));
+}
+
 TEST_F(ClientRegistryTest, APingFrom127001RefreshesEntry0)
 {
     EXPECT_TRUE(registry.AddOrRefreshClient(kLocal));
-    registry.AddOrRefreshClient(kFirst);
+    EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
     EXPECT_TRUE(registry.AddOrRefreshClient(kLocal));
     EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, kFirst}));
+    // Having pinged does not make entry 0 age like a workstation.
+    now += 24h;
+    EXPECT_EQ(registry.CopyClients(), Addresses{kLocal});
 }
 
 TEST_F(ClientRegistryTest, Holds128EntriesAndRefusesMoreUntilSomeAge)
 {
     // Addresses 1 to kMaxEntries − 1 fill every slot beside entry 0.
-    for (std::uint32_t i = 1; i < ClientRegistry::kMaxEntries; ++i)
+    Addresses full{kLocal};
+    for (std::uint32_t i = 1; i < ClientRegistry::kMaxEntries; ++i) {
         ASSERT_TRUE(registry.AddOrRefreshClient(0x0A000000 + i));
+        full.push_back(0x0A000000 + i);
+    }
+    EXPECT_EQ(full.size(), 128u);
     EXPECT_EQ(registry.Count(), ClientRegistry::kMaxEntries);
     EXPECT_FALSE(registry.AddOrRefreshClient(kFirst));
+    // The refused address is not stored and pushes no other entry out.
+    EXPECT_EQ(registry.CopyClients(), full);
     now += 100s;
     EXPECT_TRUE(registry.AddOrRefreshClient(0x0A000001));  // a known one is still refreshed
+    EXPECT_TRUE(registry.AddOrRefreshClient(kLocal));      // and so is entry 0
     EXPECT_EQ(registry.Count(), ClientRegistry::kMaxEntries);
 
-    // 0x0A000001 was refreshed at 100 seconds and is now 81 seconds old. The rest are 181 seconds
-    // old and stale, so a new address fits again and the stale ones are gone from the copy.
-    now += 81s;
+    // 0x0A000001 was refreshed at 100 seconds and is now 80 seconds old. The other workstations are
+    // exactly 180 seconds old and still stay, so the registry is full and refuses the new address.
+    now += 80s;
+    EXPECT_FALSE(registry.AddOrRefreshClient(kFirst));
+    EXPECT_EQ(registry.Count(), ClientRegistry::kMaxEntries);
+    // One millisecond later those others are stale, so a new address fits again and the stale ones
+    // are gone from the copy.
+    now += 1ms;
     EXPECT_TRUE(registry.AddOrRefreshClient(kFirst));
     EXPECT_EQ(registry.CopyClients(), (Addresses{kLocal, 0x0A000001, kFirst}));
 }
